The server always offers its full set of nine tools, whatever the session is for. Someone who wants an agent that just looks at the screen, or one that never types, has no way to say so. Let the environment variable DESKHAND_TOOLS choose the tools: a comma-separated list of names keeps just those, and a name with a leading minus withholds that tool. Withheld tools should be missing from the tool list, refused with a clear message when called, and named to the client at initialization. With the variable unset or empty, behaviour stays as it is.

The constructor fills m_tools straight from ToolCatalogue::tools(), and tools/list sends m_tools back as it is. Dispatch in run() compares the name with fixed strings and goes directly to the handler. No point between the catalogue and the handlers lets the person who starts the server say which tools this session should have. An agent meant for reading windows is therefore offered click, drag and type_text as well, and it may spend turns on them.

The choice belongs to whoever launches the server, not to the client, so a request parameter would be the wrong place. A constructor argument would be the usual C++ answer, but it changes the declaration and every place that builds a ToolServer. An environment variable fits a process that talks over standard input and output, because the program that launches such a server can normally set its environment. It also leaves the signature alone. I read it once, while m_tools is initialised, so the list cannot change in the middle of a session.

For the syntax I want two short forms, because both needs are real. "list_windows,capture_window" says exactly what to keep. "-type_text,-key" says what to withhold and spares the user from copying out the other seven names. The rule that joins them is simple: if at least one plain name is present, a tool must be among the plain names, and in any case it must not be among the names with a minus. So "click,drag,-drag" leaves click alone.

Spaces around names are trimmed and empty entries are skipped, so "click, drag," means the same as "click,drag". An unset variable and an empty one both give no entries at all. In that case each catalogue entry passes the filter and m_tools holds the same tools in the same order as today. I build the result by walking the catalogue rather than the setting, so the order of tools/list does not depend on how the user wrote the variable, and a name written twice does not list a tool twice.

Filtering the list is not enough by itself. run() does not look at m_tools, so a client that remembers a name from elsewhere could still call a tool that the list no longer shows. The check therefore has to sit at the top of run(), before the first comparison. A withheld tool throws a ComputerError there, which is the failure that run() is already documented to give, and its text is French like the other messages of that class.

I want that message to differ from the one for an unknown tool. An agent that is told a tool does not exist may try other spellings, while one that is told the tool is disabled can change its plan. The test in run() is thus in two parts: the name is absent from m_tools, and it is present in the catalogue. A name in neither place goes on to the comparisons below and ends as it does now. The order of the two parts also matters for cost, since the catalogue is rebuilt just for a name that m_tools lacks. An offered tool pays for a scan of at most nine entries, which should be small next to the work of a handler.

As an example, take DESKHAND_TOOLS set to "list_windows, capture_window". Under the present code the variable has no effect: tools/list returns nine tools and run("click", …) calls click(arguments). Under the new code tools/list returns two tools, and run("click", …) throws "Outil désactivé par DESKHAND_TOOLS : click" before any handler starts. With the value "-key", tools/list returns eight tools, key is refused in the same way, and click still reaches its handler.

A misspelt name needs some thought. With "clik" as the whole setting, one plain name is present and no tool matches it, so the server offers nothing. Throwing from the constructor would probably end the process before the client learns why, and the class keeps no log. Ignoring the bad name and offering everything would be worse, because the user asked for fewer tools. I prefer to keep the strict result and make it easy to notice.

That is one reason to say something at initialization. The protocol version that the server announces has an optional instructions string in the initialize result, meant for guidance to the model. When at least one tool is withheld, I put the names there, so "-key" gives "Tools withheld by DESKHAND_TOOLS: key". With "clik", the string names the whole catalogue, and the mistake shows at once. The text is in English because it plays the same part as the tool descriptions, which are in English, whereas failures are in French.

To add that field under a condition, the initialize result has to become a local object instead of one nested expression. Its three present members keep their names and values, and the field is inserted only when the list of withheld names is not empty. A client of an unrestricted server thus receives the same three members as before.

The remaining pieces are small. Reading a tool's name from its JSON entry is needed in the filter, in the membership test and in the list of withheld names, so it gets its own helper. This relies on each catalogue entry storing its name under "name", which is the key the protocol requires for tools/list. The helpers live in the unnamed namespace beside resultLine(), and the opening comment of the file should mention the variable, since that is where a reader learns how calls are routed.

Tests should set the variable before they construct the server and clear it afterwards. They should pin the plain form, the minus form and the mixed form through tools/list, including spaces and a trailing comma. They should also check that a withheld tool is refused with its own text while an invented name still gets the unknown-tool text. Finally, the initialize result should contain instructions when "-key" is set and should lack that member when the variable is unset or empty.

@@ -4,6 +4,8 @@
  * answer(), which handles the protocol methods and passes tools/call to call(). call() runs the
  * tool through run() and turns an exception into an error result, so handlers report trouble by
  * throwing and the loop goes on. The remembered window carries over from one call to the next.
+ * DESKHAND_TOOLS in the environment can limit the tools that are listed and run; it is read once,
+ * when the server is constructed.
  */
 #include "deskhand/ToolServer.h"
 
@@ -12,6 +14,8 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
 #include <unistd.h>
 
@@ -31,6 +35,56 @@
     return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                        {QStringLiteral("id"), id},
                        {QStringLiteral("result"), result}};
+}
+
+QString toolName(const QJsonValue& tool)
+{
+    return tool.toObject().value(QStringLiteral("name")).toString();
+}
+
+bool hasTool(const QJsonArray& tools, const QString& name)
+{
+    for (const QJsonValue tool : tools) {
+        if (toolName(tool) == name) return true;
+    }
+    return false;
+}
+
+// The catalogue entries that DESKHAND_TOOLS leaves, in catalogue order. The variable holds names
+// separated by commas: "click,drag" keeps just those two, "-key" withholds that one, and a minus
+// wins over a plain name. Unset or empty, it leaves the whole catalogue. A name that no tool has
+// matches nothing, so a lone misspelt name leaves no tool at all.
+QJsonArray offeredTools(const QJsonArray& catalogue)
+{
+    QStringList kept;
+    QStringList withheld;
+    const QStringList entries = qEnvironmentVariable("DESKHAND_TOOLS").split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name.startsWith(u'-'))
+            withheld.append(name.mid(1).trimmed());
+        else
+            kept.append(name);
+    }
+    QJsonArray offered;
+    for (const QJsonValue tool : catalogue) {
+        const QString name = toolName(tool);
+        if ((kept.isEmpty() || kept.contains(name)) && !withheld.contains(name)) offered.append(tool);
+    }
+    return offered;
+}
+
+// The names in the catalogue that the offered list lacks.
+QStringList withheldTools(const QJsonArray& offered)
+{
+    QStringList names;
+    const QJsonArray catalogue = ToolCatalogue::tools();
+    for (const QJsonValue tool : catalogue) {
+        const QString name = toolName(tool);
+        if (!hasTool(offered, name)) names.append(name);
+    }
+    return names;
 }
 
 // A write may take just part of the bytes, so the loop resumes after those already written. An
@@ -57,7 +111,7 @@
     : m_desktop(desktop),
       m_captureDirectory(std::move(captureDirectory)),
       m_privateCaptureDirectory(privateCaptureDirectory),
-      m_tools(ToolCatalogue::tools())
+      m_tools(offeredTools(ToolCatalogue::tools()))
 {
 }
 
@@ -117,13 +171,22 @@
     const QJsonValue id = message.value(QStringLiteral("id"));
     const QString name = method.toString();
 
-    if (name == QLatin1String("initialize"))
-        return line(resultLine(id, QJsonObject{{QStringLiteral("protocolVersion"), QStringLiteral("2024-11-05")},
-                                               {QStringLiteral("capabilities"),
-                                                QJsonObject{{QStringLiteral("tools"), QJsonObject{}}}},
-                                               {QStringLiteral("serverInfo"),
-                                                QJsonObject{{QStringLiteral("name"), QStringLiteral("deskhand")},
-                                                            {QStringLiteral("version"), QStringLiteral("0.1.0")}}}}));
+    if (name == QLatin1String("initialize")) {
+        QJsonObject result{{QStringLiteral("protocolVersion"), QStringLiteral("2024-11-05")},
+                           {QStringLiteral("capabilities"), QJsonObject{{QStringLiteral("tools"), QJsonObject{}}}},
+                           {QStringLiteral("serverInfo"),
+                            QJsonObject{{QStringLiteral("name"), QStringLiteral("deskhand")},
+                                        {QStringLiteral("version"), QStringLiteral("0.1.0")}}}};
+        // Guidance for the model, in English like the tool descriptions; absent when every tool is
+        // offered.
+        const QStringList withheld = withheldTools(m_tools);
+        if (!withheld.isEmpty()) {
+            const QString instructions =
+                QStringLiteral("Tools withheld by DESKHAND_TOOLS: ") + withheld.join(QStringLiteral(", "));
+            result.insert(QStringLiteral("instructions"), instructions);
+        }
+        return line(resultLine(id, result));
+    }
     if (name == QLatin1String("ping")) return line(resultLine(id, QJsonObject{}));
     if (name == QLatin1String("tools/list")) return line(resultLine(id, QJsonObject{{QStringLiteral("tools"), m_tools}}));
     if (name == QLatin1String("tools/call")) {
@@ -161,6 +224,10 @@
 // here would end in the exception below.
 QJsonArray ToolServer::run(const QString& name, const QJsonObject& arguments)
 {
+    // A client may call a tool that its list does not show. The catalogue is consulted only for a
+    // name that is not offered, to tell a withheld tool from an unknown one.
+    if (!hasTool(m_tools, name) && hasTool(ToolCatalogue::tools(), name))
+        throw ComputerError(QStringLiteral("Outil désactivé par DESKHAND_TOOLS : ") + name);
     if (name == QLatin1String("list_windows")) return listWindows();
     if (name == QLatin1String("capture_window")) return captureWindow(arguments);
     if (name == QLatin1String("activate_window")) return activateWindow(arguments);
